When an older binary sheet is loaded, its records are read first and then handed to the new sheet in XML form. If that second step fails, the caller is misinformed: LoadBinarySheetInto returns false with *failed still false, even when some objects have already joined the sheet, and an exception from writing the XML escapes altogether. A failure in the handover should be treated like an unreadable record: reported once, flagged in *failed, and with the objects that did arrive kept and the load counted as successful. Otherwise a damaged design looks like an empty one.

LoadBinarySheetInto works in two steps. ReadLegacyRecords reads the records into a separate source sheet, and then source.WriteXml writes them to a CStreamMemory, from which sheet.LoadXml reads them into the sheet the caller wants. The failed pointer is passed only to the first step. Whatever goes wrong in the second step never reaches it.

The documented contract is wider than that. The function promises false when the stream has no valid header or yields no object, and promises that *failed tells whether a record could not be read. LoadXml, for its part, is documented to keep the objects read before an error, while an error makes it answer false. Returning that answer directly therefore breaks the contract twice: objects may be on the sheet although the result is false, and *failed still says that nothing went wrong.

Take a stream with three objects, all of which ReadLegacyRecords accepts, where the XML of the second one cannot be read back. Under the present code LoadXml reports the error, keeps the first object and returns false, so the function returns false with *failed equal to false and a sheet holding one object. LoadBinarySheet then returns null and the object that was read is thrown away. With the new code the same stream gives true, *failed equal to true and the one object, which is what a failure at the second binary record already gives.

The other way to fail is an exception. CTavrinDoc documents that errors of the writer or its stream propagate from WriteXml, and nothing around that call catches them. If WriteXml throws a CStreamException, it currently leaves LoadBinarySheetInto, although the same exception type thrown while reading a record is reported and flagged. With the new code it is reported with the same text form, *failed becomes true and the result is false, because no object has joined the sheet.

ReadLegacyRecords already has the right handling, spread over three catch clauses that differ only in how they obtain the message. I don't want a second copy of those clauses around the handover, so I move them into a helper, ReportCaughtError, which rethrows the current exception and sorts it by type. The order CStreamException, CXMLException, std::exception stays, and so does the text for each. An exception of none of these types leaves the helper through the rethrow and reaches the caller, as it does today, without touching *failed.

CTavrinDoc::ErrorText looks like a shorter way to get one message from any std::exception. I leave it alone, because whether it words each type exactly as these clauses do still has to be checked, and the messages for unreadable records should not change as a side effect of this fix.

I also considered calling LoadXml with reportErrors false, so that its errors would arrive in my own catch. The declaration says the errors then propagate, but it is less clear to me that LoadXml still puts the objects read so far on the sheet in that mode, and keeping them is half of the purpose. With the default, LoadXml reports the error itself and returns false, so I only have to set the flag. This also avoids a second report of the same error.

The result has to tell "some objects came" from "none came", and LoadXml's boolean alone cannot do that after an error. I take sheet.GetObjectCount() before the handover and compare it afterwards. I keep LoadXml's true answer as sufficient on its own, so every load that succeeds today still succeeds, whatever the count does. The count only matters when LoadXml returned false or something threw. Comparing with the earlier count rather than with zero matters because LoadBinarySheetInto takes an existing sheet, which may already hold objects.

If the first step has already set *failed, a clean handover must not clear it. The new code only ever sets the flag to true after ReadLegacyRecords, so a stream cut short after two good objects still gives true with *failed true. The pointer may also be null, since it defaults to null in the declarations, so both places that write through it test it first.

The callers should cope with the new combination, because a sheet together with *failed true is already possible after a bad binary record. The symbol document tests the result and failed together, so it still refuses such a sheet. The design document passes its own flag to LoadBinarySheet, and a null sheet can now come with that flag set after a failed handover, a pairing that a stream whose first record is unreadable produces today. One thing to check is whether LoadXml records the saved state when it stops at an error. If it does not, a partly loaded sheet probably shows as modified, which seems acceptable for a design that did not come in whole.

LoadBinarySheet needs no new logic. It returns null only when LoadBinarySheetInto returns false, so it hands over the partly loaded sheet as soon as that function answers true. I add a short comment there, because returning a sheet while *failed is true is easily mistaken for an oversight.

Tests should pin both failures of the handover. An object that loads from its binary record but throws a CXMLException from LoadXml, placed after a good one, should give a sheet with one object, *failed true and a single report. An object whose SaveXml throws should give no sheet, *failed true and no escaping exception. Running the first case on a sheet that already holds an object, with the bad object coming first, should return false and leave the count unchanged. Finally, a truncated stream should keep its present message and flag, since that path now goes through the shared helper.

@@ -65,6 +65,24 @@
     ReportFileText(pelmar::ResourceText(2674, {message.Left(256)}), MB_ICONEXCLAMATION);
 }
 
+// Reports the exception being handled and notes it in *failed; to be called
+// inside a catch only. An exception of none of the kinds below goes on to the
+// caller.
+void ReportCaughtError(bool* failed)
+{
+    try {
+        throw;
+    } catch (const CStreamException& error) {
+        ReportLoadError(error.GetErrorMessage());
+    } catch (const CXMLException& error) {
+        ReportLoadError(error.GetErrorMessage());
+    } catch (const std::exception& error) {
+        ReportLoadError(wxString::FromUTF8(error.what()));
+    }
+    if (failed)
+        *failed = true;
+}
+
 }  // namespace
 
 CFileHeader::CFileHeader() : m_signature(wxS("Pelmar")), m_version(kCurrentVersion), m_magic(kMagic) {}
@@ -181,18 +199,8 @@
                 break;
             }
         }
-    } catch (const CStreamException& error) {
-        ReportLoadError(error.GetErrorMessage());
-        if (failed)
-            *failed = true;
-    } catch (const CXMLException& error) {
-        ReportLoadError(error.GetErrorMessage());
-        if (failed)
-            *failed = true;
-    } catch (const std::exception& error) {
-        ReportLoadError(wxString::FromUTF8(error.what()));
-        if (failed)
-            *failed = true;
+    } catch (...) {
+        ReportCaughtError(failed);
     }
     return out.size() > before;
 }
@@ -226,17 +234,29 @@
     if (!ReadLegacyRecords(source, stream, true, objects, failed))
         return false;
 
-    CStreamMemory element;
-    {
-        source.GetOptions().ClearUsedFlags();
-        CXMLWriter writer(&element);
-        source.WriteXml(writer, ObserverView(objects), true, false, true, false);
-    }
-    objects.clear();
-    element.SetPosition(0);
-
-    CXMLReader reader(&element);
-    return sheet.LoadXml(reader, false);
+    // An error on the way to the new sheet counts as one in the records does:
+    // it is reported and noted, and the objects that came before it stay.
+    const std::size_t before = sheet.GetObjectCount();
+    bool loaded = false;
+    try {
+        CStreamMemory element;
+        {
+            source.GetOptions().ClearUsedFlags();
+            CXMLWriter writer(&element);
+            source.WriteXml(writer, ObserverView(objects), true, false, true, false);
+        }
+        objects.clear();
+        element.SetPosition(0);
+
+        CXMLReader reader(&element);
+        loaded = sheet.LoadXml(reader, false);
+        // LoadXml has reported its error itself.
+        if (!loaded && failed)
+            *failed = true;
+    } catch (...) {
+        ReportCaughtError(failed);
+    }
+    return loaded || sheet.GetObjectCount() > before;
 }
 
 std::unique_ptr<CTavrinDoc> LoadBinarySheet(CSheetOwner* owner, CStream& stream, bool* failed)
@@ -244,5 +264,6 @@
     auto sheet = std::make_unique<CTavrinDoc>(owner);
     if (!LoadBinarySheetInto(*sheet, stream, failed))
         return nullptr;
+    // A sheet that came only in part is returned too; *failed tells so.
     return sheet;
 }
